A ceremony text line that is wider than the screen is centred on x = 320 all the same, so it runs off both edges and its first and last characters cannot be read. The text has to carry its own line feeds at the right places, which is hard to guarantee once the wording or the font changes. Please let such lines continue on the next line, broken at a space and with each resulting line centred. Lines that already fit, outline included, must keep their present positions, and typing must stay at one character per tick.

CeremonyTypeCharacter treats a line feed as the one thing that ends a line. It counts the line feeds before character n, takes everything from the last one to the next as the line, and computes start as kCentreX minus half the line's TextLength. Nothing compares that width with the space available. Once the line is wider than 641 pixels, start is negative and the surplus is lost equally on the left and on the right.

An example with a font that advances 10 pixels per character, without kerning, shows it. Take a line of 70 characters whose only space is at index 60. Its width is 700, so start is 320 - 350 = -30, and the first three characters are placed at x = -30, -20 and -10. Character 62, the first one after the space, lands at x = -30 + 620 - 10 = 580 on the first row.

The limit has to include the outline. Each glyph is drawn at x, x + 1 and x + 2, so a line needs two columns more than its text width. I take the screen to be 640 wide, because kCentreX is its middle. A width of 636 gives start = 2, the glyph columns run to 637, and the outline reaches 639, the last column. A width of 637 also starts at 2 and would already touch column 640. So the limit is 2 * kCentreX - 4, and it stays derived from the centre instead of being a second independent number.

I want the line division in one helper that returns where a line starts, how long it is and where the next one starts. CeremonyTypeCharacter then walks from line to line until it reaches the one that holds the character, adding step each time. Keeping the line feed count and adding breaks as a separate correction would put two notions of a line into the function, and the centring and the row could disagree. Copying the text into a buffer with extra line feeds is the other option, but it needs storage on every tick and gains nothing.

The division must depend on the whole text and never on n. If it looked just at what has been typed so far, a word could start on one row and belong to the next one a few ticks later, while its first characters are already on the screen. The helper therefore measures the full line up to the line feed or the end of the text, and every call for the same text and font finds the same breaks. The screens call once per tick with a growing count, so this matters.

Inside a line, a break is possible at a space or at the end of the full line. The helper measures the text up to each of these places in turn until one exceeds the limit, and keeps the last one that is within the limit. Measuring whole prefixes with TextLength, rather than adding up word widths, uses the same measurement as the placement of the character. It repeats some work on each tick, but with texts of this size that is probably negligible beside the five Text calls that draw the character.

In the example, the prefix of 60 characters is 600 wide and fits, while all 70 characters are 700 wide and do not. The first line is then 60 characters long with start = 20, and the second one begins at index 61, is 90 wide and starts at 275. Character 62 moves from x = 580 to x = 275, one step further down. Character 61 is the space at the break. It lies behind its line and draws nothing, but it still uses up its tick, so the count that the callers pass keeps its meaning.

A word that is wider than the limit by itself offers no place to break. It stays whole, centred as it is today, and the line ends after it so that the following words get their own row. Splitting inside a word would need hyphenation rules, which the ceremonies do not justify. The helper always moves on by at least one character, so the walk ends, and since n is checked against length beforehand, it never starts a line past the end of the text.

Short lines must come out exactly as before. For "ab\ncd" and n = 5 in the same font, the present code finds lineStart = 3, start = 310 and x = 320, one step below startY. The new walk takes a line of length 2, continues at index 3 and arrives at the same values. A line feed at position n is still rejected before anything is drawn.

A test can pin this down without counting pixels by hand: a wide text with one space must draw the same picture as that text with a line feed in place of the space, for each n. Further cases are a line exactly 636 wide, which stays on one row, and an overlong single word. One consequence remains to be checked on the screens themselves: a broken line pushes the following lines down by step, so a long text needs enough room below kStartY.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr LONG kCentreX = 320;
+// The widest line that still lies on the screen with its outline, which takes two columns more
+// than the text.
+constexpr LONG kMaxLineWidth = 2 * kCentreX - 4;
 
 struct Title {
     ULONG Points;
@@ -24,34 +27,54 @@
     {15, &_VEK_TITEL6}, {20, &_VEK_TITEL7}, {25, &_VEK_TITEL8}, {30, &_VEK_TITEL9},
 };
 
+// One line as it is drawn. The line feed or space that ends it belongs to no line.
+struct TextLine {
+    size_t Start;
+    size_t Length;
+    size_t Next;  // where the following line starts
+};
+
+// The line that begins at start. It reaches to the line feed or the end of the text; where that
+// is wider than kMaxLineWidth, it ends at the last space that keeps it within. A first word that
+// is too wide by itself stays whole, and the line ends after it.
+TextLine LineFrom(RastPort *rp, const char *text, size_t start)
+{
+    const size_t full = std::strcspn(text + start, "\n");
+    size_t length = 0;
+    for (size_t i = 1; i <= full; ++i) {
+        if (i < full && text[start + i] != ' ') continue;
+        const bool fits = (LONG)TextLength(rp, text + start, (ULONG)i) <= kMaxLineWidth;
+        if (fits || length == 0) length = i;
+        if (!fits) break;
+    }
+    return {start, length, start + length + 1};
+}
+
 }  // namespace
 
-// Finds the line of character n by counting line feeds before it, centres that whole line on
-// kCentreX and draws just that character at its place in the line.
+// Finds the line of character n by walking the lines from the start of the text, centres that
+// whole line on kCentreX and draws just that character at its place in the line. The lines depend
+// on the whole text and not on n, so a word never changes its line while it is typed.
 void CeremonyTypeCharacter(RastPort *rp, const char *text, ULONG n, LONG startY, UWORD outlinePen, UWORD textPen)
 {
     if (!rp || !text || n == 0) return;
     const size_t length = std::strlen(text);
     if (n > length) return;
     const LONG step = (LONG)rp->TxHeight + 3;
-    LONG offset = 0;
-    size_t lineStart = 0;
-    // Stops before the character itself, so a line feed at position n is not counted here but
-    // rejected below.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (text[i] == '\n') {
-            offset += step;
-            lineStart = i + 1;
-        }
-    }
     const size_t at = n - 1;
     if (text[at] == '\n') return;
-    const char *end = std::strchr(text + lineStart, '\n');
-    const size_t lineLength = end ? (size_t)(end - text) - lineStart : length - lineStart;
-    const LONG start = kCentreX - (LONG)TextLength(rp, text + lineStart, (ULONG)lineLength) / 2;
+    LONG offset = 0;
+    TextLine line = LineFrom(rp, text, 0);
+    while (at >= line.Next) {
+        offset += step;
+        line = LineFrom(rp, text, line.Next);
+    }
+    // The space at which a wide line is broken lies behind the line: its tick draws nothing.
+    if (at >= line.Start + line.Length) return;
+    const LONG start = kCentreX - (LONG)TextLength(rp, text + line.Start, (ULONG)line.Length) / 2;
     // The width up to and including the character minus its own width gives its left edge within
     // the centred line.
-    const LONG x = start + (LONG)TextLength(rp, text + lineStart, (ULONG)(at - lineStart + 1)) -
+    const LONG x = start + (LONG)TextLength(rp, text + line.Start, (ULONG)(at - line.Start + 1)) -
                    (LONG)TextLength(rp, text + at, 1);
     const LONG y = startY + offset;
     // JAM1 draws only the glyph, so the four outline copies and the final one do not blank each
